The motor catalogs dialog takes new files only through "추가…", which hands over one path each time, so listing several catalogs means going through the file dialog once per file. Let the user drag files from a file manager and drop them on the list. Each local file dropped is added in the order given. Folders and web addresses in the drag are ignored, and a drag without any usable file is refused. Afterwards the first dropped file that was left out is the current row, or otherwise the last one dropped. Dropping must never move the user's files.

The only way a file gets into this dialog today is AddFile. It asks m_dialogs.OpenPath for a path, returns if the path is empty, and otherwise calls ShowFiles(m_catalogs.Add(path)). OpenPath returns a single QString, so one pass through the file dialog lists exactly one catalog. A user with four catalogs in one folder presses the button four times, although a file manager could hand over all four together.

The list itself cannot help at present. m_list is a plain QTreeWidget, and the lines that create it set only its object name, accessible name, root decoration and header. An item view does not accept drops by default, so a file dragged over the dialog is refused. Calling setAcceptDrops(true) on the plain widget would not be enough either, because the stock drag handlers of an item view ask the model about its own item data and know nothing of file URLs.

I therefore want a small QTreeWidget subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent and passes the dropped paths to a callback. It lives in an unnamed namespace in this source file, and the dialog's header keeps its QTreeWidget* member as it is. The subclass needs no Q_OBJECT, since it adds no signals or slots and calls no tr. Its meta-object is still that of QTreeWidget, so code that finds the list by object name and type keeps finding it.

The alternative is to accept drops on the whole dialog, which means overriding the event handlers in CMotorCatalogsDlg and declaring them in its header. An event filter has the same drawback, because eventFilter is a virtual function too. The list is also the natural target, as it is where the new rows appear. Another option is to let the file dialog return several paths, but for opening files the FileDialogs interface has only the single-path OpenPath, and its other implementations, such as those in tests, would have to change with it.

All three event handlers go through one function, Answer, so the cursor the user sees during the drag and the result of the drop follow the same rule. Answer collects the usable files and accepts the event only if there is at least one. A URL counts when toLocalFile gives a path and QFileInfo says that path is a file. For a web address toLocalFile gives an empty string, which is not a file, and a folder fails the isFile check as well. This checks the disk on every move event, but for a handful of paths that is cheap, and it keeps the list free of drag state.

The drop action needs some care. File managers often propose a move when source and target seem to be on the same drive, and acceptProposedAction would confirm that move. Some sources then delete the original, although this dialog only records where the file is. Answer therefore sets Qt::CopyAction explicitly. setDropAction falls back to a default action when the requested one is not among the possible actions, so Answer first checks that a copy is offered and refuses the drag if it is not.

I do not filter by extension. The file dialog offers the *.brivane-motors and *.csv filter but also "모든 파일 (*)", so any file can already be added by hand. MotorCatalogs keeps a file it cannot read in the list together with the reason, which tells the user more than a drop that silently skips it. A wrong file therefore ends up as a row with its refusal text, just as it does through the button.

With several files, the choice of the current row is no longer obvious. The present comment in AddFile says the added file becomes current because its state is what the user wants to see. For a batch, the state most worth seeing is a refusal, so the first dropped file with a non-empty refusal becomes current, and if every one was read, the last dropped file does. AddPaths implements this and returns the row, and AddFile uses it too, so there is one rule. For a single path both branches give the row that Add returned, and the button behaves as before.

AddPaths adds all the paths first and looks at the refusals afterwards. MotorCatalogs::Add reads every listed file again unless the path was listed already, so the states after the last call are the ones ShowFiles is about to display. The row numbers stay valid in the meantime, because Add puts a new file after the others and returns the existing row for one that is already listed.

Take a list with two files, on which the user drops a.csv, b.csv and c.csv, and suppose b.csv is refused. Under the present lines the drop is rejected and the list keeps two rows. Under the new ones Add returns 2, 3 and 4, the refusal is found at row 3, and ShowFiles(3) makes b.csv current. If all three are read, AddPaths returns 4 and c.csv is current. If the user drops only a folder, Answer returns an empty list, the event is ignored and the callback does not run.

The cost of this approach is that n newly listed files cause n rounds of reading, since MotorCatalogs has no way to add several at once. Catalogs are probably small and few, so I accept that here. I also leave the explanatory label alone: a new Korean sentence would probably need an English counterpart in the translations, and dropping files on a file list is a familiar gesture. The comment at the top of the file does need to mention the second way in.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the list's viewport. It should pin down the order of the new rows, the current row with and without a refused file, and that a file already listed gets no second row. It should also check that a folder or a web URL alone is refused, that either one is skipped beside a real file, and that the accepted action is a copy even when a move is proposed.

@@ -1,6 +1,7 @@
 /*
  * Shows the motor catalog files that a MotorCatalogs object holds, one row per file with its name
- * and state text, and lets the user add or remove files. Each add or remove goes straight to
+ * and state text, and lets the user add or remove files. Files dragged from a file manager and
+ * dropped on the list are added like those of the add button. Each add or remove goes straight to
  * MotorCatalogs. ShowFiles then rebuilds the whole list from Files() and chooses the row to make
  * current, so the list keeps no copy of its own. The remove button is enabled only while a row is
  * current, and both the currentItemChanged hook and ShowFiles keep it in step.
@@ -9,19 +10,90 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/motors/MotorCatalogs.h"
 #include "ui/widgets/FileDialogs.h"
 
 namespace brivane::ui {
+
+namespace {
+
+// The local files among the dragged URLs, in their order. Folders and web addresses are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // toLocalFile gives an empty path for a URL that is not a local one, and that is no file.
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Adds `paths`, at least one, in their order and gives the row to make current: the first of them
+// that was left out, because its reason is what the user has to see, or else the last one.
+int AddPaths(MotorCatalogs& catalogs, const QStringList& paths) {
+  std::vector<int> rows;
+  for (const QString& path : paths) rows.push_back(catalogs.Add(path));
+  // Every Add reads all files again, so the states are looked at only after the last one.
+  const auto leftOut = std::find_if(rows.begin(), rows.end(), [&catalogs](int row) {
+    return !catalogs.Files()[static_cast<std::size_t>(row)].refusal.isEmpty();
+  });
+  return leftOut != rows.end() ? *leftOut : rows.back();
+}
+
+// The list of the dialog, which also takes files dropped on it and hands their paths to `take`.
+class FileDropList final : public QTreeWidget {
+ public:
+  explicit FileDropList(std::function<void(const QStringList&)> take) : m_take(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = Answer(event);
+    if (!paths.isEmpty()) m_take(paths);
+  }
+
+ private:
+  // Accepts the event when it brings files, and gives them; otherwise ignores it and gives none.
+  static QStringList Answer(QDropEvent* event) {
+    QStringList paths;
+    if (event->possibleActions().testFlag(Qt::CopyAction)) paths = DraggedFiles(*event->mimeData());
+    if (paths.isEmpty()) {
+      event->ignore();
+      return paths;
+    }
+    // Always a copy: after a move the file manager could delete the file that is now listed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return paths;
+  }
+
+  std::function<void(const QStringList&)> m_take;
+};
+
+}  // namespace
 
 CMotorCatalogsDlg::CMotorCatalogsDlg(MotorCatalogs& catalogs, FileDialogs& dialogs, QWidget* owner)
     : QDialog(owner), m_catalogs(catalogs), m_dialogs(dialogs) {
@@ -35,7 +107,7 @@
   note->setObjectName(QStringLiteral("labelMotorCatalogsNote"));
   note->setWordWrap(true);
 
-  m_list = new QTreeWidget;
+  m_list = new FileDropList([this](const QStringList& paths) { ShowFiles(AddPaths(m_catalogs, paths)); });
   m_list->setObjectName(QStringLiteral("listMotorCatalogs"));
   m_list->setAccessibleName(tr("모터 목록 파일"));
   m_list->setRootIsDecorated(false);
@@ -95,7 +167,7 @@
   if (path.isEmpty()) return;
   // The file added, or the same file listed before, is the current one: its state is what the
   // user wants to see.
-  ShowFiles(m_catalogs.Add(path));
+  ShowFiles(AddPaths(m_catalogs, QStringList{path}));
 }
 
 void CMotorCatalogsDlg::RemoveFile() {
